When a translator case file has a mistake in it, reading stops at the first one, and the error names only the file, not the line. A count section that holds no number is worse, because the error does not even name the file. Anyone fixing several fixtures has to run, search, fix and run again. I want the mistakes the reader already rejects to be reported together for all the files under the directory being read, each with its file and line number. Valid files must give the same cases as today.

The reader already knows what a wrong case file looks like. It rejects a redacted section with no statement before it, a bind line without an equals sign, an unknown section name and a case with no oracle text. Each of these checks throws a std::runtime_error on the spot, so the first mistake ends the read, and the message starts with the file path and gives no position inside the file.

The count section is the weakest spot. It passes its text directly to std::stoi, and the comment there says that this throws on text that does not start with a number. What escapes is the library's own std::invalid_argument, or std::out_of_range for a number too large for int. Neither carries the path, so the author of the fixture learns that some number in some file is bad and nothing more.

This matters because of who calls the reader. Both translator tests get their cases from readCases, and probably do so while gtest is collecting its parameters, before any test body runs. A throw at that point likely takes down the whole test program, so the message is all the author has to work with. One mistake per run, without a line number, makes adding a batch of fixtures slow.

Take a file whose line 1 is "=== case: a", line 2 "--- oracle", line 3 "SELECT 1", line 4 "--- binds", line 5 "X=1", line 6 "Y", line 7 "--- count" and line 8 "many". Today the flush at line 7 applies the binds section, and the read ends with the path followed by ": bind line without '=': Y". Only after that is fixed does the next run reach the count section, and it then fails with the bare std::stoi exception. With the new lines, one error holds two entries: the path with ":6: bind line without '=': Y", and the path with ":7: count is not a valid number: many".

To get there, I collect mistakes instead of throwing them. A small Problems class holds the file path and a list of line numbers with messages. Its throwIfAny does nothing when the list is empty, and otherwise throws one std::runtime_error with an entry per mistake. The path, line and message are separated by colons, a form that many editors and terminals can turn into a jump to the spot.

The alternative that the code suggests is to leave the throws in applySection and catch them in flush. That would need fewer new lines, but it allows only one mistake per section, so a binds section with three bad lines would still take three runs. It would also leave flush guessing the line of a bad bind. Passing Problems into applySection lets each check name the line it means and lets the bind loop continue with the next line.

For the line numbers, readCaseFile counts every line it gets from std::getline, starting at 1. It stores the line of each section marker in sectionLine. That assignment has to come after the flush call in the marker branch, because flush is still applying the previous section and needs that section's line. If the assignment came first, a mistake in a section followed by another section marker would be reported at the wrong line, so this order is the one detail that is easy to break later.

A bind mistake deserves its own line rather than its marker's. While a section is open, the lines under it are collected one after another until the next marker, so the line at index i stands at markerLine + 1 + i. The trimming in applySection takes blank lines from the end only, so it does not shift any index. In the example the marker is on line 4 and "Y" has index 1, which gives line 6. The other section mistakes concern the section as a whole and point at the marker.

For count, I catch std::logic_error around std::stoi, since std::invalid_argument and std::out_of_range both derive from it. I deliberately keep std::stoi's leniency: a count of "3 rows" still reads as 3, because tightening that could reject fixtures that load now. The exception type that a caller of readCaseFile sees for a bad count does change, from those two types to std::runtime_error. That matches the other checks, and neither of the two tests' calls to readCases appears to depend on the old type.

The missing oracle check runs after the loop, once all cases are complete, so it needs to know where each case began. I keep caseLines beside cases, with one entry pushed for each case, and leave TranslatorCase alone, since the line is of no use once the file has been read. Because this check adds its entries last, throwIfAny sorts by line before it writes the report. The sort is stable, so mistakes on the same line keep the order in which they are found.

Reading on after a mistake can produce a follow-on entry. A section misspelled as "oracel" is reported as an unknown section, and its case is then reported as having no oracle text. Both statements are true, and the two entries sit close together in the report. I prefer that to logic that tries to guess which mistake caused which, because such logic could hide a real one.

The flush lambda gets simpler along the way. Today it clears lines on three separate paths, two of them early returns. I fold these into one branch for the time before the first case, which keeps a setup section as fileSetup and drops anything else, and one branch that applies a named section to the last case. Both end in a single clear. The outcome is the same for each combination of cases and section, including that a second setup before the first case still replaces the earlier one.

readCases needs the same treatment one level up, otherwise a bad file would still hide the mistakes in the files sorted after it. It catches std::runtime_error for each file, keeps the text and moves on, then throws the joined texts if there are any. A file that cannot be opened is therefore reported alongside the others instead of ending the loop. The report covers the one directory passed in. One of the tests appears to call readCases once per directory, so a mistake there probably still stops before the next directory. No partial list of cases ever comes back, since the throw comes before the return.

A test should write a temporary file like the example and check that the message contains both entries, with lines 6 and 7 in that order. A second one should put a faulty file before and after a valid one in a directory and expect both faulty paths in the error. It is also worth pinning that a case without oracle text is reported at its "=== case:" line, ahead of a mistake in one of its sections, and that a valid file with a leading setup section gives the same cases as before.

@@ -40,9 +40,37 @@
     return out;
 }
 
-// Puts one section's lines into its case.
+// Collects the mistakes found in one case file, so that reading goes on past the first one and
+// they are reported together.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // Lines count from 1, as in an editor.
+    void add(std::size_t line, const std::string& what) { found_.emplace_back(line, what); }
+
+    // Throws one error with a "file:line: what" entry per mistake, in the order of the lines.
+    void throwIfAny()
+    {
+        if (found_.empty())
+            return;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> report;
+        for (const auto& [line, what] : found_)
+            report.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+        throw std::runtime_error(joinLines(report));
+    }
+
+private:
+    std::string file_;
+    std::vector<std::pair<std::size_t, std::string>> found_;
+};
+
+// Puts one section's lines into its case. A mistake is added to problems and skipped, so the rest
+// of the file is still checked. markerLine is the line of the section's "--- " marker.
 void applySection(TranslatorCase& c, const std::string& section, const std::string& sectionArgs,
-                  std::vector<std::string> lines, const std::string& file)
+                  std::vector<std::string> lines, std::size_t markerLine, Problems& problems)
 {
     // Blank lines separate cases; a section never ends with one.
     while (!lines.empty() && lines.back().empty())
@@ -60,8 +88,10 @@
     } else if (section == "redacted") {
         // A redacted section attaches to the last statement, so it must follow a postgres, commit
         // or rollback section.
-        if (c.statements.empty())
-            throw std::runtime_error(file + ": redacted before a statement");
+        if (c.statements.empty()) {
+            problems.add(markerLine, "redacted before a statement");
+            return;
+        }
         c.statements.back().redacted = text;
         c.statements.back().hasRedacted = true;
     } else if (section == "error") {
@@ -71,16 +101,25 @@
         // Appends, so a case's own setup runs after the file-wide setup it was created with.
         c.setup += (c.setup.empty() ? "" : "\n") + text;
     } else if (section == "binds") {
-        for (const std::string& l : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
             const auto eq = l.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error(file + ": bind line without '=': " + l);
+            if (eq == std::string::npos) {
+                // A section's lines follow its marker without gaps, so the index gives the line.
+                problems.add(markerLine + 1 + i, "bind line without '=': " + l);
+                continue;
+            }
             // Splits at the first '=', so "X=a=b" binds "a=b" to X and "X=" binds an empty value.
             c.binds.emplace_back(l.substr(0, eq), l.substr(eq + 1));
         }
     } else if (section == "count") {
-        // std::stoi throws on text that does not start with a number.
-        c.count = std::stoi(text);
+        // std::stoi throws on text that does not start with a number and on a number too large for
+        // int; both exceptions are logic errors.
+        try {
+            c.count = std::stoi(text);
+        } catch (const std::logic_error&) {
+            problems.add(markerLine, "count is not a valid number: " + text);
+        }
     } else if (section == "check") {
         c.check = text;
     } else if (section == "rows") {
@@ -88,7 +127,7 @@
         c.hasRows = true;
         c.unordered = sectionArgs.find("unordered") != std::string::npos;
     } else {
-        throw std::runtime_error(file + ": unknown section " + section);
+        problems.add(markerLine, "unknown section " + section);
     }
 }
 
@@ -105,24 +144,26 @@
     std::vector<std::string> lines;
 
     std::string fileSetup;
+    Problems problems(file.string());
+    std::size_t lineNumber = 0;
+    // The line of the marker that started the current section.
+    std::size_t sectionLine = 0;
+    // The line of each case's "=== case:" marker, in the order of cases.
+    std::vector<std::size_t> caseLines;
     const auto flush = [&]() {
-        // Setup before any case is kept for the cases still to come, not applied to a case.
-        if (cases.empty() && section == "setup") {
-            fileSetup = joinLines(lines);
-            lines.clear();
-            return;
-        }
-        // Lines before the first case or before a case's first section are dropped, which is how
-        // comments there are skipped.
-        if (cases.empty() || section.empty()) {
-            lines.clear();
-            return;
-        }
-        applySection(cases.back(), section, sectionArgs, lines, file.string());
+        if (cases.empty()) {
+            // Setup before any case is kept for the cases still to come, not applied to a case.
+            // Any other section before the first case is dropped.
+            if (section == "setup")
+                fileSetup = joinLines(lines);
+        } else if (!section.empty()) {
+            applySection(cases.back(), section, sectionArgs, lines, sectionLine, problems);
+        }
         lines.clear();
     };
 
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Strips the carriage return of Windows line endings, so markers and text compare the same
         // either way.
         if (!line.empty() && line.back() == '\r')
@@ -137,8 +178,11 @@
             c.name.erase(0, c.name.find_first_not_of(' '));
             c.setup = fileSetup;
             cases.push_back(c);
+            caseLines.push_back(lineNumber);
         } else if (line.rfind("--- ", 0) == 0) {
+            // The flush still needs the previous section's line, so the new one is set after it.
             flush();
+            sectionLine = lineNumber;
             std::string rest = line.substr(4);
             // Splits at the first ':' or space, so "postgres: A B" gives args " A B" and "rows
             // unordered" gives args "unordered".
@@ -154,9 +198,10 @@
     // The last section has no marker after it, so it is flushed here.
     flush();
     // Every case must have oracle text; an empty one fails the whole file.
-    for (const TranslatorCase& c : cases)
-        if (c.oracle.empty())
-            throw std::runtime_error(file.string() + ": case without oracle text: " + c.name);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].oracle.empty())
+            problems.add(caseLines[i], "case without oracle text: " + cases[i].name);
+    problems.throwIfAny();
     return cases;
 }
 
@@ -168,15 +213,23 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<TranslatorCase> out;
+    // The error text of each file that could not be read; the files after it are still tried.
+    std::vector<std::string> errors;
     for (const auto& f : files) {
-        auto cases = readCaseFile(f);
-        // The parent directory's name, for example "database", becomes part of the case's file.
-        const std::string construct = f.parent_path().filename().string();
-        for (auto& c : cases) {
-            c.file = construct + "/" + c.file;
-            out.push_back(std::move(c));
-        }
-    }
+        try {
+            auto cases = readCaseFile(f);
+            // The parent directory's name, for example "database", becomes part of the case's file.
+            const std::string construct = f.parent_path().filename().string();
+            for (auto& c : cases) {
+                c.file = construct + "/" + c.file;
+                out.push_back(std::move(c));
+            }
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    }
+    if (!errors.empty())
+        throw std::runtime_error(joinLines(errors));
     return out;
 }
 
